Daraja's refusals are judged mostly by HTTP status, so some of them get lost. A C2B registration answered with status 200 and a non-zero `ResponseCode`, or with an HTML page, is reported as a success. An error body sent with status 200 is called unreadable by the token fetch and the query. Refusals that carry only a code lose it.

Token, prompt, query and registration should treat a failure code in the body as a refusal whatever the status, and report Daraja's message or at least its code. A 200 prompt or registration answer that is not a JSON object should fail as unreadable. Existing message texts should otherwise stay.

The weakest place is `register_c2b`. After `post` returns, it checks that the status is 200 and then returns whatever `ResponseDescription` holds as the success value. It never looks at `ResponseCode`. The `Client` interface promises Daraja's `ResponseDescription` on success, so a caller has no way to tell that the text it receives is really a refusal.

Take a registration answered with status 200 and the body `{"ResponseCode":"1","ResponseDescription":"Duplicate address"}`. Today the outcome is a success holding "Duplicate address". What I want is a failure reading "M-Pesa refused the registration: Duplicate address". An HTML page with status 200 is worse: it parses to a discarded value, `text_field` returns empty text, and the registration succeeds with an empty string.

The other calls judge the same kind of body differently. `stk_push` does it properly, because it requires both status 200 and `ResponseCode` "0". `stk_query` looks at `errorCode` only when the status is not 200, so a still-processing body under status 200 goes to `parse_stk_query_answer`, which fails without a `ResultCode`. `token` checks the status and then looks for `access_token`, so an error body under status 200 becomes "M-Pesa sent an unreadable token answer" even when Daraja has explained itself.

The cause is that no single place decides what an answer means. Each call parses the body for itself, compares the status for itself, and then hands the raw `WebAnswer` to `refusal_text`, which parses it once more. I could add a `ResponseCode` test to `register_c2b` alone, but that would leave a fourth variant of the same decision and do nothing for the query or the token. A small file-local class, `Reply`, that parses the body once and answers the questions "refused?" and "unreadable?" fits better, and nothing outside this source file has to know about it.

I do not want to put this decision into `post`. It returns the `WebAnswer` as it came, and the three callers need different wording and, for the query, a different kind of result. If `post` turned refusals into failures, `stk_query` could no longer tell a still-processing prompt from a refused query without picking the message text apart. So `post` stays a transport step and the callers build a `Reply` from its answer.

The rule for codes needs some care. `stk_push` demands exactly "0", and I keep that for the prompt. Registration accepts any code today, and some success answers there probably use a longer row of zeros, so demanding exactly "0" would risk turning good registrations into failures. `is_failure_code` therefore reports a failure only when the code contains a character other than '0'. The values "0" and "00000000" pass, "1" and "500.001.1001" fail, and empty text passes because it means that `text_field` found no readable code.

The same helper serves `errorCode`. Applying it there, rather than testing for non-empty text, means that a body which carries `errorCode` as 0 next to a proper result is not mistaken for a refusal. `Reply::refused` is then true when the status is not 200, or when either code is a failure code. One consequence is that a contradictory body, for instance one with both an `access_token` and a failing `errorCode`, now counts as a refusal. I think that is the right reading, since Daraja has named an error.

For the query, the still-processing check has to come before the general refusal check, because `kStillProcessingCode` is itself a failure code. Given status 200 and `{"errorCode":"500.001.1001","errorMessage":"Being processed"}`, today's result is `CouldNotAsk` with a reason that starts "M-Pesa sent an unreadable query answer". With the new order it is `StillProcessing` with the reason "Being processed". Both kinds tell the caller to ask again later, but only the second says truthfully where the prompt stands.

A query answer with status 200 and a non-zero `ResponseCode` keeps its kind, `CouldNotAsk`, but its reason changes. It now reads "M-Pesa refused the query: " followed by Daraja's description, instead of being called unreadable. The parser remains the judge of everything that is not a refusal, so a 200 without a usable `ResultCode` still ends up as unasked with the parser's own explanation in brackets.

The message text has a gap as well. `refusal_text` tries `errorMessage`, `ResponseDescription` and `error_description`, and otherwise falls back to the status. A status 500 body holding only `{"errorCode":"500.003.1001"}` gives "M-Pesa answered with status 500", which throws away the one useful detail. The new fallback gives "M-Pesa answered with status 500 and code 500.003.1001". Where Daraja does supply a message, I leave that message exactly as it is, because operators or tests may depend on it. An HTML page with status 503 also keeps its present text, since it has no code to add.

Unreadable answers deserve their own wording. Today a prompt answered with status 200 and an HTML page fails with "M-Pesa refused the prompt: M-Pesa answered with status 200", which contradicts itself. `Reply::garbled` is true when the status is 200 and the body is not a JSON object, and both the prompt and the registration use it to report an unreadable answer. The token fetch and the query already have such a message for this case, so they need no extra check.

I deliberately keep one lenient case in registration. A JSON object without `ResponseDescription` and without a failure code remains a success with an empty string, as the present comment documents. Such an answer contains nothing that says no, and refusing it would go beyond recognising refusals. The comment has to speak of an object now, because a body that is not one no longer gets that far.

`refusal_text` is declared in the header, so its signature stays and it becomes a thin wrapper around `Reply::refusal`. That way an outside caller gets the same text as the client's own failures. The description at the top of the source file also has to change, because it says that the public calls use `refusal_text` for their failure messages, and they will now go through `Reply`.

Tests should pin the registration cases first: status 200 with code "1" fails with the description, code "00000000" succeeds, an HTML page fails as unreadable, and an object without a description still succeeds with empty text. For the query, I would cover the still-processing code under both 200 and 500, and a non-zero `ResponseCode` under 200. A token answer with status 200 and an error body should report refused credentials with Daraja's message. Finally, `refusal_text` should be checked with a code-only body, and with a body holding both a code and a message, where the message comes back alone.

@@ -2,7 +2,8 @@
  * Talks to Daraja over HTTPS. token() fetches the OAuth bearer token with the consumer key and
  * secret and caches it under the mutex. post() puts that token on each JSON POST and retries once
  * with a fresh one on 401. The three public calls build their bodies with the message helpers and
- * map Daraja's answer into an Outcome or StkQueryAnswer, using refusal_text for failure messages.
+ * map Daraja's answer into an Outcome or StkQueryAnswer. Reply reads that answer for all of them:
+ * whether it is a refusal, whether it is readable at all, and what Daraja said about it.
  */
 #include "mpesa/daraja_client.hpp"
 
@@ -32,16 +33,52 @@
   return "";
 }
 
+// Tells whether a ResponseCode or errorCode reports a failure. Zeros alone mean success, however
+// many there are; so does a missing code, which text_field reads as empty.
+bool is_failure_code(const std::string& code) {
+  return code.find_first_not_of('0') != std::string::npos;
+}
+
+// One answer from Daraja, its body parsed once. The HTTP status alone does not tell a refusal from
+// a success: a failure code in the body is a refusal under status 200 too.
+class Reply {
+ public:
+  explicit Reply(const WebAnswer& answer) : status_(answer.status), body_(parse_or_null(answer.body)) {}
+
+  const Json& body() const { return body_; }
+  std::string text(const char* key) const { return text_field(body_, key); }
+
+  bool refused() const {
+    return status_ != 200 || is_failure_code(text("errorCode")) || is_failure_code(text("ResponseCode"));
+  }
+
+  // Status 200 with something other than a JSON object, such as an HTML page: neither a success
+  // nor a refusal.
+  bool garbled() const { return status_ == 200 && !body_.is_object(); }
+
+  // What Daraja said against the call. The first non-empty message wins; without one the status is
+  // named, with the failure code if there is any. A body that is not JSON, such as an HTML page
+  // with status 503, reads "M-Pesa answered with status 503".
+  std::string refusal() const {
+    for (const char* key : {"errorMessage", "ResponseDescription", "error_description"}) {
+      if (auto message = text(key); !message.empty()) return message;
+    }
+    const auto generic = "M-Pesa answered with status " + std::to_string(status_);
+    for (const char* key : {"errorCode", "ResponseCode"}) {
+      if (const auto code = text(key); is_failure_code(code)) return generic + " and code " + code;
+    }
+    return generic;
+  }
+
+ private:
+  long status_;
+  Json body_;
+};
+
 }  // namespace
 
 std::string refusal_text(const WebAnswer& answer) {
-  const auto j = parse_or_null(answer.body);
-  // The first non-empty of these keys wins. A body that is not JSON, such as an HTML page with
-  // status 503, falls through to "M-Pesa answered with status 503".
-  for (const char* key : {"errorMessage", "ResponseDescription", "error_description"}) {
-    if (auto text = text_field(j, key); !text.empty()) return text;
-  }
-  return "M-Pesa answered with status " + std::to_string(answer.status);
+  return Reply(answer).refusal();
 }
 
 DarajaClient::DarajaClient(DarajaAccount account, Clock clock)
@@ -62,12 +99,12 @@
   call.ca_file = account_.ca_file;
   const auto answer = perform(call);
   if (!answer) return Outcome<std::string>::failure("M-Pesa could not be reached: " + answer.error());
-  if (answer->status != 200)
-    return Outcome<std::string>::failure("M-Pesa refused the credentials: " + refusal_text(*answer));
-  const auto j = parse_or_null(answer->body);
-  const auto access_token = text_field(j, "access_token");
+  const Reply reply(*answer);
+  if (reply.refused())
+    return Outcome<std::string>::failure("M-Pesa refused the credentials: " + reply.refusal());
+  const auto access_token = reply.text("access_token");
   // `expires_in` comes as text ("3599"); a number is taken too.
-  const auto expires_text = text_field(j, "expires_in");
+  const auto expires_text = reply.text("expires_in");
   std::int64_t expires_in = 0;
   // from_chars must consume every character, so empty text or "3599s" fails here.
   const auto [end, ec] = std::from_chars(expires_text.data(), expires_text.data() + expires_text.size(), expires_in);
@@ -117,14 +154,15 @@
   const auto body = stk_push_body(account_.short_code, account_.pass_key, account_.transaction_type, timestamp, push);
   const auto answer = post("/mpesa/stkpush/v1/processrequest", body.dump());
   if (!answer) return R::failure(answer.error());
-  const auto j = parse_or_null(answer->body);
-  // Success needs both HTTP 200 and ResponseCode "0"; a 200 with any other code is still a
-  // refusal.
-  if (answer->status != 200 || text_field(j, "ResponseCode") != "0") {
-    return R::failure("M-Pesa refused the prompt: " + refusal_text(*answer));
-  }
-  StkAccepted accepted{text_field(j, "MerchantRequestID"), text_field(j, "CheckoutRequestID"),
-                       text_field(j, "CustomerMessage")};
+  const Reply reply(*answer);
+  if (reply.garbled()) return R::failure("M-Pesa sent an unreadable prompt answer");
+  // A prompt is stricter than the other calls: it needs ResponseCode "0" itself, so a 200 without
+  // any code is still a refusal.
+  if (reply.refused() || reply.text("ResponseCode") != "0") {
+    return R::failure("M-Pesa refused the prompt: " + reply.refusal());
+  }
+  StkAccepted accepted{reply.text("MerchantRequestID"), reply.text("CheckoutRequestID"),
+                       reply.text("CustomerMessage")};
   if (accepted.checkout_request_id.empty()) return R::failure("M-Pesa accepted the prompt without a checkout id");
   return accepted;
 }
@@ -134,16 +172,14 @@
   const auto body = stk_query_body(account_.short_code, account_.pass_key, timestamp, checkout_request_id);
   const auto answer = post("/mpesa/stkpushquery/v1/query", body.dump());
   if (!answer) return StkQueryAnswer::unasked(answer.error());
-  if (answer->status != 200) {
-    // Before the prompt has ended Daraja answers an error body, not a result.
-    if (text_field(parse_or_null(answer->body), "errorCode") == kStillProcessingCode) {
-      return StkQueryAnswer::processing(refusal_text(*answer));
-    }
-    return StkQueryAnswer::unasked("M-Pesa refused the query: " + refusal_text(*answer));
-  }
-  // A 200 whose body lacks a readable ResultCode, or carries a non-zero ResponseCode, is reported
-  // as unasked rather than ended.
-  auto result = parse_stk_query_answer(parse_or_null(answer->body));
+  const Reply reply(*answer);
+  // Before the prompt has ended Daraja answers an error body, not a result. This goes first, since
+  // the still-processing code is a failure code as well.
+  if (reply.text("errorCode") == kStillProcessingCode) return StkQueryAnswer::processing(reply.refusal());
+  if (reply.refused()) return StkQueryAnswer::unasked("M-Pesa refused the query: " + reply.refusal());
+  // A 200 that is no refusal but lacks a readable ResultCode is reported as unasked rather than
+  // ended.
+  auto result = parse_stk_query_answer(reply.body());
   if (!result) return StkQueryAnswer::unasked("M-Pesa sent an unreadable query answer (" + result.error() + ")");
   return StkQueryAnswer::ended(*result);
 }
@@ -156,9 +192,12 @@
                      {"ValidationURL", registration.validation_url}};
   const auto answer = post("/mpesa/c2b/v1/registerurl", body.dump());
   if (!answer) return R::failure(answer.error());
-  if (answer->status != 200) return R::failure("M-Pesa refused the registration: " + refusal_text(*answer));
-  // An answer without ResponseDescription yields an empty success string.
-  return text_field(parse_or_null(answer->body), "ResponseDescription");
+  const Reply reply(*answer);
+  if (reply.garbled()) return R::failure("M-Pesa sent an unreadable registration answer");
+  if (reply.refused()) return R::failure("M-Pesa refused the registration: " + reply.refusal());
+  // A JSON object with neither a failure code nor a ResponseDescription yields an empty success
+  // string.
+  return reply.text("ResponseDescription");
 }
 
 }  // namespace brimhale::mpesa
